The tray menu prints a hot key beside five of its entries, and that text can mislead. A key without a name leaves a dangling "Ctrl + ". A hot key with several modifiers, or with none, shows no modifier and a stray plus sign. When two actions share one combination, both entries advertise it, although it can trigger only one of them. The menu should name every modifier of a combination, leave the hot key out when it cannot be named in full, and print a shared combination only beside the first action that has it. Labels for distinct hot keys with one named modifier must stay as they are.

Each of the five menu entries that have a hot key builds its label by appending `HotKeyText` to a fixed string that ends in two or three spaces. `HotKeyText` takes one modifier word and one key code, and a code that is missing from its table contributes an empty name. `TrayMenuEntries` appends the result without checking it, so an incomplete text goes straight into the menu. It also builds each label alone, so nothing here notices that two settings hold the same pair.

Take the next-wallpaper entry with `NextModKey` 2. With `NextKey` 0x22 the label is "Load &Next Wallpaper  Ctrl + Page Dn", which is right. With `NextKey` 0, which I assume has no name in the key table, the label ends in "Ctrl + " with nothing after it. With `NextModKey` 6, meaning Ctrl and Shift together, the modifier lookup finds no single entry for 6, so the label ends in " + Page Dn" and both modifiers are lost. A user who trusts that label presses the wrong keys.

The shared combination is a quieter version of the same fault. If `PrevModKey` and `PrevKey` are also 2 and 0x22, both the next and the previous entry print "Ctrl + Page Dn". Windows refuses to register a combination a second time under another id, so only one of the two actions can answer. The tray window loops over `HotKeyBindings`, probably to register the hot keys in that order, and in that case the earlier binding wins. The menu should therefore print the combination beside the earlier binding only.

I could change `HotKeyText` itself, but it is a shared function with a documented contract, and that contract says a missing code gives an empty name. Other callers may rely on it. The decision also needs more than one pair, because a shared combination shows up only when all the bindings are compared. The menu model is the place that has the whole `Settings` record, so the rule belongs here, in two file-local helpers placed before `TrayMenuEntries`.

The first helper, `CombinationText`, turns one pair into text. It returns an empty string when `KeyTable` has no name for the key. When the modifier word is itself an entry of `MenuModifierTable`, it still calls `HotKeyText`, so the ordinary one-modifier label comes from the same function as today and cannot drift from it. Otherwise it goes through the modifier table, adds the name of each flag that is set, and clears that flag from a working copy. If any bit remains at the end, the combination cannot be named in full and the result is empty. A modifier word of 0 goes through the same loop, adds nothing, and gives just the key name.

The second helper, `WithHotKey`, takes the label, the hot-key id and the bindings. It finds the entry's own binding, then searches the bindings before it for an equal pair. `std::find_if` over the range that ends at `own` returns `own` when there is no earlier match, so the test for a shared combination is a single comparison. It dereferences `own` without a check, which is safe because the callers in `TrayMenuEntries` pass ids that `HotKeyBindings` always contains.

The spacing needs some care. The labels do not all use the same gap: the next, save and blank entries have two spaces, while the previous and pause entries have three. I keep those strings exactly as they are and pass them in with their gap. When there is no text to append, `WithHotKey` trims the trailing spaces, so the entry reads "Load &Next Wallpaper" and does not widen the menu for nothing. The ids and the enabled flags of these entries are untouched.

With the new lines, `NextModKey` 2 and `NextKey` 0 give "Load &Next Wallpaper". `NextModKey` 6 and `NextKey` 0x22 give "Load &Next Wallpaper  Ctrl + Shift + Page Dn", assuming the modifier table lists its names in the order its header comment gives. When next and previous share 2 and 0x22, the next label keeps "Ctrl + Page Dn" and the previous one becomes "Load P&revious Wallpaper". The default pairs all differ and each has one modifier, so their labels do not change.

The order of `HotKeyBindings` now carries meaning for the menu as well as for its callers. Somebody could otherwise reorder the rows for looks and move a shared combination to another entry, so I put a comment on that function. What it returns stays the same. The menu code does not know whether a registration really succeeded: a combination held by another program is still printed, and detecting that would need information from the Win32 side.

A test should pin the default labels first, including the two different gaps. Then it should cover a key without a name, a modifier word of 0, a word with two flags, and a word with a bit outside the table, which should drop the text. For sharing, it should give next and previous the same pair and check that only the next entry prints it. A second case with the same key but different modifiers should show both texts, because those are two separate hot keys.

@@ -3,15 +3,58 @@
  * the settings, and decides which WM_HOTKEY messages act. HotKeyPressFilter keeps state per
  * hot-key id: Accept judges each event and records a new press, Released ends a held press and
  * stamps its settle time, and Held lists the presses the caller must keep polling until their keys
- * come up.
+ * come up. A menu entry prints its hot key only when the combination can be named in full and no
+ * earlier hot key has the same one.
  */
 #include "shell/tray/tray_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/tray/tray_ids.h"
 #include "ui/hotkeys/key_names.h"
 
+namespace {
+
+// The combination as the menu prints it, with each modifier named: "Ctrl + Shift + Page Dn", or
+// "Page Dn" alone without a modifier. Empty when the key or one of the modifier bits has no name,
+// because the rest of the text would then name a different combination.
+std::string CombinationText(uint32_t modifiers, uint32_t key) {
+  const std::optional<std::string> keyName = KeyTable().NameOfCode(key);
+  if (!keyName) return "";
+  const KeyNameTable& names = MenuModifierTable();
+  // A single named modifier keeps the form of HotKeyText.
+  if (names.NameOfCode(modifiers)) return HotKeyText(modifiers, key);
+  std::string text;
+  uint32_t unnamed = modifiers;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const uint32_t flag = names.CodeAt(i);
+    if ((unnamed & flag) == 0) continue;
+    text += names.NameAt(i).value_or("") + " + ";
+    unnamed &= ~flag;
+  }
+  return unnamed == 0 ? text + *keyName : "";
+}
+
+// `label`, which ends in the gap before the hot key, followed by the combination of hot key `id`
+// (one of the ids in `bindings`). Without a text to print, the gap goes too.
+std::string WithHotKey(std::string label, int id, const std::array<HotKeyBinding, 5>& bindings) {
+  const auto own =
+      std::find_if(bindings.begin(), bindings.end(), [id](const HotKeyBinding& b) { return b.id == id; });
+  // A combination answers for one hot key only, so a later one that repeats it prints nothing.
+  const auto first = std::find_if(bindings.begin(), own, [own](const HotKeyBinding& b) {
+    return b.modifiers == own->modifiers && b.key == own->key;
+  });
+  const std::string text = first == own ? CombinationText(own->modifiers, own->key) : "";
+  if (text.empty()) label.erase(label.find_last_not_of(' ') + 1);
+  return label + text;
+}
+
+}  // namespace
+
 std::vector<TrayMenuEntry> TrayMenuEntries(const Settings& s, bool engineCanBlock) {
   const bool internet = s.GetImageFromInternet;
+  const std::array<HotKeyBinding, 5> hotKeys = HotKeyBindings(s);
   // The pause entry names what choosing it would do: Pause while ChangeAtTime is on, Resume while
   // it is off.
   const std::string pauseWord = s.ChangeAtTime ? "&Pause" : "R&esume";
@@ -19,13 +62,13 @@
       {IDM_TRAY_SETTINGS, "Se&ttings", true},
       {IDM_TRAY_SEARCH_TEXT, s.EngineIndex != 0 ? "Change Keywords" : "Change URL", internet},
       {0, "", true},
-      {IDM_TRAY_NEXT, "Load &Next Wallpaper  " + HotKeyText(s.NextModKey, s.NextKey), true},
-      {IDM_TRAY_PREVIOUS, "Load P&revious Wallpaper   " + HotKeyText(s.PrevModKey, s.PrevKey), true},
-      {IDM_TRAY_PAUSE, pauseWord + " Changing Wallpaper   " + HotKeyText(s.PauseModKey, s.PauseKey), true},
+      {IDM_TRAY_NEXT, WithHotKey("Load &Next Wallpaper  ", HOTKEY_NEXT, hotKeys), true},
+      {IDM_TRAY_PREVIOUS, WithHotKey("Load P&revious Wallpaper   ", HOTKEY_PREVIOUS, hotKeys), true},
+      {IDM_TRAY_PAUSE, WithHotKey(pauseWord + " Changing Wallpaper   ", HOTKEY_PAUSE, hotKeys), true},
       {0, "", true},
-      {IDM_TRAY_SAVE, "&Save Current Wallpaper  " + HotKeyText(s.SaveModKey, s.SaveKey), internet},
+      {IDM_TRAY_SAVE, WithHotKey("&Save Current Wallpaper  ", HOTKEY_SAVE, hotKeys), internet},
       {IDM_TRAY_BLOCK, "Block Image", internet && engineCanBlock},
-      {IDM_TRAY_BLANK, "&Blank/Restore Wallpaper  " + HotKeyText(s.BossModKey, s.BossKey), true},
+      {IDM_TRAY_BLANK, WithHotKey("&Blank/Restore Wallpaper  ", HOTKEY_BLANK, hotKeys), true},
       {0, "", true},
       {IDM_TRAY_SUPPORT, "Support", true},
       {0, "", true},
@@ -45,6 +88,8 @@
   return current + 1 < kTrayAnimationFrames.size() ? current + 1 : 0;
 }
 
+// The order counts: of two hot keys with the same combination, the menu prints it beside the one
+// that comes first here.
 std::array<HotKeyBinding, 5> HotKeyBindings(const Settings& s) {
   return {{{HOTKEY_NEXT, s.NextModKey, s.NextKey},
            {HOTKEY_PREVIOUS, s.PrevModKey, s.PrevKey},
